The studio UI load benchmark reports one figure: the user-interface thread's average share of a core over the whole run. That average hides stutter. A run in which one repaint blocks the thread for 50 ms can score the same as a run with evenly spread work, although only the first freezes the pattern display. Next to the present line, whose text stays as it is, the benchmark should report how many display updates ran, how many came late, and the typical, near-worst and worst time between updates and CPU time per update. A run too short to compare updates should say so.

The program takes the thread's CPU time and the wall time just before the event loop starts, takes both again when `QApplication::exec` returns, and prints the quotient as a percentage of one core. This is a sound measure of total load, but it is a single number for the whole run. Everything that happens between the two readings is summed, so the result cannot say whether the work was spread evenly or came in a few large lumps.

The difference matters for what this benchmark exercises. The window is 1920 x 1080, the pattern editor follows the song, and the displays are refreshed by a 10 ms update. The user notices when one of those updates is delayed, because the display then freezes and jumps. A change that makes the common update cheaper but an occasional full repaint slower could improve the printed percentage and still make the studio feel worse.

A small example shows it. Suppose that 100 cycles from one update to the next cost 1.045 ms of CPU time each. The total is 104.5 ms. Now suppose that 99 cycles cost 0.5 ms and one costs 55 ms. The total is again 104.5 ms, so over the same wall time the present line prints the same percentage for both. With the new report, the first run shows 1.04 or 1.05 ms as median, 99th percentile and largest value. The second shows a median and a 99th percentile of 0.50 ms and a largest value of 55.00 ms. The thread is busy for those 55 ms, so the gap between the two updates is at least as long, and that update counts as late.

The main window hands out its update timer through `updateTimer()`, so I can listen to the real timer's `timeout` signal and note the moment of each update. Calling `periodicUpdate()` myself in a timed loop would be the obvious alternative, but it would measure the update without the painting that Qt delivers later from the event loop, and without the timer's own pace. One-second windows over the existing readings would be simpler, but a 55 ms stall is still diluted within a whole second. Timing from signal to signal covers the complete cycle.

Each moment holds the steady clock and `threadCpuSeconds()`. Qt calls directly connected slots in the order of their connection, and the window probably connects its own slot while it is constructed, so my slot runs after the window's update has finished. The CPU time between two moments is then the painting and other events that followed the first update, plus the second update's own work. I keep the raw moments and compute the differences only at the end. Inside the measured period each update therefore costs just two clock reads and one append to a vector. At 10 ms per update, the default run of 10 seconds has about 1000 of them, which should not noticeably shift the percentage.

I need a definition of late. Two full intervals would be a poor threshold, because normal jitter can put a gap with one missing update slightly below 20 ms. I count an update as late when it comes more than one and a half intervals after the previous one, so at an interval of 10 ms a gap of 15 ms is still in time and a gap of 16 ms is late. The interval comes from the timer itself rather than from another constant, so the count stays meaningful if the window's pace is ever changed.

The connection is made after `processEvents`, so the updates and first painting handled there are not recorded, just as they are outside the CPU reading. The first recorded update only serves as the starting point, because the stretch before it is not a full cycle. If fewer than two updates are recorded, which happens with a very short run, there is no difference to sort, and the report says so instead of indexing an empty vector. With exactly two updates there is one gap, and the three figures are all that gap.

The slot refers to a local object that is destroyed before the window, so I disconnect it as soon as the final readings are taken, before the playback is stopped. The existing percentage line keeps its text and stays first in the output, so a script that reads it finds it unchanged, and the new lines follow it. The comment at the top of the program has to mention the additional output.

There is no fixed timing to assert here, since the values depend on the machine. A check should run the program for a second and expect the old line first, then an update count and the two spread lines, each with its median not above its 99th percentile and that not above its largest value. A run of 0 seconds should end normally, most likely with the message about too few updates.

@@ -1,11 +1,14 @@
 // The user-interface thread's share of one core while the studio plays a song with follow song on:
 // the main window at 1920 x 1080 in the pattern editor, the 10 ms update running, and a stand-in
-// audio thread asking the player for 2048 frames at the pace of a 44100 Hz device.
+// audio thread asking the player for 2048 frames at the pace of a 44100 Hz device. After the share come
+// the updates one by one: how many were late, and the spread of the time between them and of their CPU
+// time, which show a stutter that the average hides.
 //   studio_ui_load [SECONDS] [SONG.vnt]
 // On an X display the window is real (xcb); without one it draws offscreen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/studio.h"
 #include "config/memory_settings.h"
@@ -28,6 +32,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// One line on how a set of times (at least one, in ms) is spread.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) { return values[static_cast<size_t>(share * (values.size() - 1))]; };
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n", what, at(0.5), at(0.99),
+                values.back());
+}
+
+// The moments at which the 10 ms update had run, each with this thread's CPU time so far. Between two
+// of them lie the painting that followed the first and the second's own work.
+class UpdateMeter {
+public:
+    void updateRan() { moments_.push_back({std::chrono::steady_clock::now(), threadCpuSeconds()}); }
+
+    // `interval` is the update timer's, in ms. An update is late when it comes more than one and a half
+    // intervals after the one before it.
+    void report(int interval) const {
+        if (moments_.size() < 2) {
+            std::printf("Updates: %zu ran, too few to measure the time between them\n", moments_.size());
+            return;
+        }
+        std::vector<double> gaps;
+        std::vector<double> costs;
+        for (size_t i = 1; i < moments_.size(); ++i) {
+            const Moment& before = moments_[i - 1];
+            const Moment& now = moments_[i];
+            gaps.push_back(std::chrono::duration<double, std::milli>(now.wall - before.wall).count());
+            costs.push_back((now.cpu - before.cpu) * 1000.0);
+        }
+        const long late = std::count_if(gaps.begin(), gaps.end(),
+                                        [interval](double gap) { return gap > 1.5 * interval; });
+        std::printf("Updates: %zu ran, %ld of them late (interval %d ms)\n", moments_.size(), late, interval);
+        printSpread("Time between updates", gaps);
+        printSpread("CPU time per update", costs);
+    }
+
+private:
+    struct Moment {
+        std::chrono::steady_clock::time_point wall;
+        double cpu;
+    };
+    std::vector<Moment> moments_;
+};
 
 // Calls the player as a driver's feeding thread would, one 2048-frame period at a time.
 void feed(vantor::Player& player, const std::atomic<bool>& stop) {
@@ -69,12 +117,16 @@
     studio.song().audioAttached = true;
     std::thread audio(feed, std::ref(studio.player()), std::cref(stop));
     QApplication::processEvents();
+    UpdateMeter meter;
+    const auto metering =
+        QObject::connect(&frame.updateTimer(), &QTimer::timeout, &frame, [&meter] { meter.updateRan(); });
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     QApplication::exec();
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    QObject::disconnect(metering);
     stop = true;
     audio.join();
     studio.song().audioAttached = false;
@@ -82,5 +134,6 @@
 
     std::printf("User-interface thread: %.2f%% of one core over %.1f s of playback (%s, %dx%d, follow song on)\n",
                 100.0 * cpu / wall, wall, qPrintable(QApplication::platformName()), frame.width(), frame.height());
+    meter.report(frame.updateTimer().interval());
     return 0;
 }
